Variable messages lose all their placeholders when the text holds half of a surrogate pair, for example an emoji cut in two by a length limit. The same happens when just one variable name is damaged that way. The template then counts as having no fields, so {姓名} would go out as typed instead of the recipient's value.

Such a character in the note or in a name should not keep placeholders from being recognised. For well-formed text, the results should stay as they are: letter case ignored, the earlier name winning a tie, and names with line breaks skipped.

The constructor of TVarSmsTemplate turns the variable names into one regular expression. Each usable name becomes a capture group around TMobileNoFilter::PlaceholderPattern, the groups are joined with "|", and globalMatch runs over the note. Every match contributes a literal to m_literals and an index to m_fields, and the rest of the note becomes the last literal. If there are no matches, the whole note is the single literal and m_fields stays empty.

The weakness is that QRegularExpression works on valid UTF-16 only. It checks the subject before matching, and a note with an unpaired surrogate gives no match at all, even for placeholders far away from the bad code unit. The pattern has the same restriction: an unpaired surrogate in one name makes the joined expression invalid, so the other names stop working too. The constructor never checks isValid(), so both cases look exactly like a template without placeholders.

A QString can easily get into that state. Any code that shortens text by code units can cut an emoji in half, and field names probably come from imported data over which this class has no control. The effect is serious because the mistake is silent. SendNote() returns {姓名} as typed instead of the marker, and VarRegExReplace has no fields to fill, so every recipient would get the raw placeholder and an empty value list.

Take the variables 姓名 and 称谓 and the note "您好{姓名}" followed by a lone 0xD83D. Today the iterator has nothing to return, so m_literals holds the complete note, Fields() is empty and the send note equals the input. With a scan that does not depend on valid UTF-16, the literals are "您好" and the lone code unit, Fields() holds 0, and the send note is "您好{$var}" followed by that same code unit. The damaged character is still there, but it no longer affects its neighbours.

I could pass DontCheckSubjectStringMatchOption to globalMatch, but that only switches off the check and leaves the matching engine to run on input it does not support. It also does nothing for a damaged name in the pattern. Cleaning the note first would change text that this constructor otherwise keeps unit for unit. Reporting an error would need a new way to tell callers, for a situation in which the placeholders are perfectly readable.

A regular expression is also more than this job needs. A placeholder is literal text: an opening brace, the name and a closing brace. PlaceholderPattern is documented to match exactly that, whatever characters the title holds. So I build those texts once, each stored with the index of its variable, and walk through the note from one "{" to the next, asking at each brace whether one of the texts starts there. The group numbering and the fieldOfGroup table that translates it back to variable indexes then have no purpose, because each placeholder carries its own Field. The one cost is that the brace form of a placeholder is now spelled out here as well as in PlaceholderPattern.

The matching rules have to carry over exactly. The alternation tries the names in list order at each position, so the first name that fits wins, and a loop over the placeholders in the same order gives the same result. That matters for names that differ only in case, and for names that contain a brace themselves. CaseInsensitiveOption becomes a startsWith with Qt::CaseInsensitive. Both compare characters by simple case folding as far as I know, so for ordinary names I expect no difference, but a test with an accented or Cyrillic name is worth having.

The position after each brace needs care. If a placeholder is found, the search continues after its closing brace, so its text is never examined twice, just as matches of the expression do not overlap. If none is found, the search moves on by a single code unit and the brace stays in the literal. This is what keeps "{{姓名}" working: the first brace starts nothing and the second starts the placeholder. When a placeholder ends the note, the next indexOf starts at the note's size and returns -1, which ends the loop. With no usable names nothing is ever found, so the whole note falls through to the final push_back without a separate condition.

A second example covers the index mapping. With the variables A, "B\n" and C and the note "{c}{{A}", the present code skips the second name, matches {c} as group 2, translates it to field 2, and then finds {A} as field 0. The new scan skips the same name, stores C with Field 2 directly, and gives the same fields 2 and 0. In both cases the literals are an empty string, "{" and an empty string, and the send note is "{$var}{{$var}".

Tests should pin down the two damaged cases separately: a lone surrogate in the note, and one in an unrelated name while a healthy name is used in the note. They should check Fields() and SendNote(), and also the text and values from VarRegExReplace. The double brace, the skipped name and a tie between two names that differ only in case should be covered beside them, because those are the rules a rewritten scan could most easily break.

@@ -3,50 +3,65 @@
  * template once, splitting it into literal pieces and, between them, the field index of each
  * placeholder. The gateway's "{$var}" text is then rebuilt from the same pieces. VarRegExReplace
  * later joins the same pieces with each recipient's escaped values, so every output comes from one
- * parse.
+ * parse. The scan compares text directly instead of running a regular expression, so half of a
+ * surrogate pair in the note or in a name does not keep placeholders from being found.
  */
 #include "uVarSmsTemplate.h"
 
 #include "core/Common.h"
 #include "core/uSmsText.h"
-#include "uMobileNoFilter.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
 const QString kMarker = QStringLiteral("{$var}");
+
+// A placeholder to look for: its whole text, braces included, and the index of its variable.
+struct TPlaceholder {
+    QString Text;
+    int Field;
+};
+
+// The placeholder whose text starts at position at of note, ignoring case; nullptr when there is
+// none. Earlier names win a tie.
+const TPlaceholder* PlaceholderAt(QStringView note, qsizetype at,
+                                  const std::vector<TPlaceholder>& placeholders) {
+    const QStringView rest = note.mid(at);
+    for (const TPlaceholder& p : placeholders) {
+        if (rest.startsWith(p.Text, Qt::CaseInsensitive))
+            return &p;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 TVarSmsTemplate::TVarSmsTemplate(const QString& note, const QStringList& vars) {
     // Placeholders are matched literally, so "{{姓名}" still holds {姓名}; a
     // name with a line break can never be a placeholder.
-    QString pattern;
-    // Capture group g + 1 stands for variable fieldOfGroup[g]; names with line breaks are skipped,
-    // so with vars {A, "B\n", C} group 2 maps to variable 2, not 1.
-    std::vector<int> fieldOfGroup;
+    // Each one keeps its variable's own index, so with vars {A, "B\n", C} the name C still stands
+    // for variable 2 although "B\n" is skipped.
+    std::vector<TPlaceholder> placeholders;
     for (int k = 0; k < vars.size(); ++k) {
         if (vars[k].contains(QLatin1Char('\n')) || vars[k].contains(QLatin1Char('\r')))
             continue;
-        if (!pattern.isEmpty())
-            pattern += QLatin1Char('|');
-        pattern +=
-            QLatin1Char('(') + TMobileNoFilter::PlaceholderPattern(vars[k]) + QLatin1Char(')');
-        fieldOfGroup.push_back(k);
+        placeholders.push_back({QLatin1Char('{') + vars[k] + QLatin1Char('}'), k});
     }
     // Start of the literal that precedes the next match.
     qsizetype from = 0;
-    // With no usable name the whole note becomes the single literal and Fields() is empty.
-    if (!pattern.isEmpty()) {
-        const QRegularExpression re(pattern, QRegularExpression::CaseInsensitiveOption);
-        for (auto it = re.globalMatch(note); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            m_literals.push_back(note.mid(from, m.capturedStart() - from));
-            // Only one alternative captures; earlier names win a tie.
-            m_fields.push_back(fieldOfGroup[m.lastCapturedIndex() - 1]);
-            from = m.capturedEnd();
+    // A "{" that starts no placeholder stays in the literal; the text of a found placeholder is
+    // not searched again. With no usable name the whole note becomes the single literal and
+    // Fields() is empty.
+    for (qsizetype brace = note.indexOf(QLatin1Char('{')); brace >= 0;) {
+        qsizetype next = brace + 1;
+        if (const TPlaceholder* found = PlaceholderAt(note, brace, placeholders)) {
+            m_literals.push_back(note.mid(from, brace - from));
+            m_fields.push_back(found->Field);
+            next = brace + found->Text.size();
+            from = next;
         }
+        brace = note.indexOf(QLatin1Char('{'), next);
     }
     // The tail after the last match keeps m_literals exactly one longer than m_fields.
     m_literals.push_back(note.mid(from));
